The union of two sorted position lists is written out twice, once in `merge_rowpos_tab` and once in `merge_lpos_tab`. The two loops are shaped differently although they visit the elements in the same order, so a reader has to prove that they agree, and a correction to one can miss the other. The plain ascending comparison is likewise spelled out separately in the two position sorts. Please have each of these stated in one place. Results must stay as they are: the global union keeps the repeated values it keeps today, the local union still drops them, and both inputs' pages are still freed.

`merge_rowpos_tab` and `merge_lpos_tab` both compute a union by walking two sorted lists side by side. The first runs a `for` loop over `a` with an inner `while` that appends the smaller elements of `b`. The second runs one `while` over both lists and picks a side at each step. Because the shapes differ, it is not obvious that they do the same thing, and that is the real cost of the duplication.

They do visit elements in the same order. In both, an element of `b` that is smaller than the current element of `a` goes out first. Otherwise the element of `a` goes out, and if the current element of `b` equals it, that one element of `b` is passed over. Whatever is left of either list follows. Both functions then clear both inputs.

There are two real differences. Global positions compare as signed numbers, while local positions compare through `lpos_less`. The global version appends everything the walk hands it, while the local version has a `put` that skips a value equal to the last one stored. So the shared part is the walk, and the order and the handling of each element are what a caller should supply.

I therefore write one template, `merge_lists`, which takes the two lists, a `less` and a `put`. I take the two-sided `while` from `merge_lpos_tab` as its body, because it treats the end of `a` and the end of `b` alike. The clearing of both inputs belongs inside it too, since both unions take over their inputs. It takes the lists by reference, so `merge_lpos_tab` still leaves its caller's two headers empty, and `merge_rowpos_tab` still clears its own by-value copies.

Repeated values are the edge case to watch. Take global lists 1, 3, 3 and 2, 3, 5. Today 1 goes out; then 2 and 3 go out and the 3 of `b` is passed over; then the second 3 of `a` goes out, and 5 comes from the tail, which gives 1, 2, 3, 3, 5. In `merge_lists`, 1 is put, 2 is less than 3 and is put, the equal pair advances `j` and puts 3, the second 3 is compared with 5 and put, and the tail puts 5. The result is again 1, 2, 3, 3, 5. For local positions in the same relative order, both the present code and the new code give four elements, because `put` refuses the second 3.

A repeat in `b` behaves the same way. With 4 in `a` and 4, 4 in `b`, one element of `b` is passed over with the match and the other comes out of the tail, so the global union holds 4 twice before and after, and the local union holds it once. It would be tempting to let both unions drop repeats and lose the `put` parameter, but that would change what `merge_rowpos_tab` returns, and a refactor has no business doing that.

The comparison is the smaller repetition. `sort_rowpos_tab` passes a lambda that compares two `long long` values, and `sort_lpos_tab` passes one that compares two `uint64_t` images; the global union needs the same order a third time. I give it one name, `NumLess`, whose call operator is a template. The element type must stay the list's own: a global position in store 0xC0000000, block 0 and slot 0 is -4611686018427387904 as a `long long` and has to sort before position 1, whereas an image with its top bit set has to sort last. A comparison fixed to one of the two types would get one of these cases wrong.

I make `NumLess` a struct instead of a function template, because a function would reach the quicksort as a pointer, while a struct keeps its own type just as the lambdas do, so the comparison stays easy to inline. For the local union I pass `lpos_less` directly. That one does arrive as a pointer, but `merge_lists` is instantiated with it only here, so the compiler probably inlines it too. I have not measured this.

I leave the intersection and the difference alone. They select elements of one list instead of joining two, and they probably treat a match differently when `a` repeats a value, so folding them into the same walk would need another switch and would make it harder to read. Nothing changes for callers either: the signatures of both unions and both sorts stay, and so does the rule that the inputs are given up.

The existing tests compare the vector built from `merge_rowpos_tab` with an expected union and also call `merge_lpos_tab`, so they exercise both users of the shared walk. What a test should pin down besides is the behaviour with repeats: the global case above yielding 1, 2, 3, 3, 5, its local counterpart yielding four elements, and either input being empty. A negative global position next to a positive one is worth including as well, since that is where a wrong comparison type would show.

@@ -51,6 +51,35 @@
     v.count = out;
 }
 
+// Ascending order of plain numbers, compared in the list's own type: global positions are
+// signed, images of local positions unsigned.
+struct NumLess {
+    template <class T>
+    bool operator()(T a, T b) const {
+        return a < b;
+    }
+};
+
+// The union walk over two lists sorted by less: hands their elements to put in order; an
+// element of b equal to the current one of a is passed over, once per element of a.
+// Repeats inside one list reach put, which decides about them. Takes over both inputs.
+template <class V, class Less, class Put>
+void merge_lists(V& a, V& b, Less less, Put put) {
+    int i = 0, j = 0, na = a.size(), nb = b.size();
+    while (i < na && j < nb) {
+        if (less(b[j], a[i])) {
+            put(b[j++]);
+        } else {
+            if (a[i] == b[j]) j++;
+            put(a[i++]);
+        }
+    }
+    while (i < na) put(a[i++]);
+    while (j < nb) put(b[j++]);
+    a.clear();
+    b.clear();
+}
+
 bool gsto_obj_key(uint32_t gsto, uint64_t key) { return check_gstore_obj_key(gsto, key); }
 void gsto_copy_info2(uint32_t gsto, int mode, int* node, uint32_t* sto) {
     uint16_t n = 0;
@@ -70,7 +99,7 @@
 const GPosCopyOps* gpos_copy_ops = &gpos_copy_ops_default;
 
 void sort_rowpos_tab(XVector1K<long long>& poss) {
-    sort_list(poss, [](long long a, long long b) { return a < b; });
+    sort_list(poss, NumLess{});
 }
 // Local positions sort as their images, copied into one array: the same quicksort steps
 // then compare plain numbers in place of decoding two positions through the paged list at
@@ -91,7 +120,7 @@
     }
     if (in_order) return;
     int k = 2;
-    rotating_qsort(img, 0, n - 1, k, [](uint64_t a, uint64_t b) { return a < b; });
+    rotating_qsort(img, 0, n - 1, k, NumLess{});
     for (int i = 0; i < n; i++) poss[i] = lpos_from_image(img[i]);
 }
 void sort_tablet_tab(XVector<Tablet>& tablets) {
@@ -104,16 +133,7 @@
 
 XVector1K<long long> merge_rowpos_tab(XVector1K<long long> a, XVector1K<long long> b) {
     XVector1K<long long> r;
-    int j = 0, nb = b.size();
-    for (int i = 0; i < a.size(); i++) {
-        long long x = a[i];
-        while (j < nb && b[j] < x) r.append(b[j++]);
-        r.append(x);
-        if (j < nb && b[j] == x) j++;
-    }
-    while (j < nb) r.append(b[j++]);
-    a.clear();
-    b.clear();
+    merge_lists(a, b, NumLess{}, [&r](long long x) { r.append(x); });
     return r;
 }
 
@@ -146,22 +166,9 @@
 
 XVector1K<LPos> merge_lpos_tab(XVector1K<LPos>& a, XVector1K<LPos>& b) {
     XVector1K<LPos> r;
-    int i = 0, j = 0, na = a.size(), nb = b.size();
-    auto put = [&r](LPos p) {
+    merge_lists(a, b, lpos_less, [&r](LPos p) {
         if (r.size() == 0 || r[r.size() - 1] != p) r.append(p);
-    };
-    while (i < na && j < nb) {
-        if (lpos_less(b[j], a[i])) {
-            put(b[j++]);
-        } else {
-            if (a[i] == b[j]) j++;
-            put(a[i++]);
-        }
-    }
-    while (i < na) put(a[i++]);
-    while (j < nb) put(b[j++]);
-    a.clear();
-    b.clear();
+    });
     return r;
 }
 
